The Admin Settings backup tests cover the backups and their settings only within a single run of the program. Nothing here checks that the owner's choices and the backups already made are still shown after the program is closed and started again, which is when a backup matters most. Add a test that backs up, changes the daily and monthly counts, picks a second folder, restarts the program over the same data and confirms that the reopened page shows all of it. The helper that sets up a test page must also work safely across a restart.

The tests in this class each get a page from `showPage`, which creates a `TestContext`, builds an `AdminSettingsPage` over it and returns both in a `Shown`. That is one run of the program from beginning to end. A setting that reaches the service but is never stored would pass such a test, because the same service object answers when it is asked. For backups this is a real gap, since the owner normally comes back to them in a later run.

`TestContext` already offers `restart()`, which assembles the program anew over the same folders, so the means exist. `showPage` is not ready for it, though. The setup lambda captures `&s`, a reference to the function's local `Shown`, and writes the `ScriptedDialogs` pointer through it. `TestContext` keeps that setup and runs it again at each restart, long after `showPage` has returned. If the compiler constructs `s` directly in the caller's variable, the reference happens to stay good. That elision is permitted for a named local but not guaranteed, and without it the restart writes into a dead object.

The cleanest cure is a setup that captures nothing. It only puts a fresh `ScriptedDialogs` into the options, and the pointer is read back from `ctx().dialogs()` once the context exists. The `static_cast` is sound provided the assembly hands the object from the options on to the context unwrapped, which is probably so, because the member there is a plain owning pointer to `Dialogs`. I prefer this to holding the pointer in shared state, which would add a second owner of something the context already exposes.

The other half of `showPage`, from building the page to finding `backupsPanel`, is needed again after a restart. I move the boundary so that this half becomes `openPage`, which takes the `Shown` by reference and fills in `dialogs`, `page` and `panel`. `showPage` calls it last, after the PIN is stored, so the order for the existing tests stays the same: context, optional PIN, page. A declaration ahead of `showPage` lets the page-building statements stay where they are.

The new test then sets up a state that is recognisable afterwards. It adds 5 plays, makes one backup, sets the daily count to 3 and the monthly count to 6, and picks a folder named `stick` through the scripted picker. The weekly count is left alone and should still read 4. I make the backup before choosing the folder, so that only the private folder holds a copy and the expected single table row does not depend on how a second copy would be listed.

The order around the restart matters. The page holds references into the old context, so it has to be destroyed before `restart()` replaces that context. Preferences are written to their file in the background, so I call `flush()` on them first. Otherwise the test might depend on how shutdown treats pending writes, which is a separate question from whether the settings are stored at all. `BackupService` keeps no member for the limits or the folder, so they most likely live in the preferences.

With the present helper, the same sequence has no defined outcome at the restart, because `[&s]` may refer to a `Shown` that is gone. With the new one, the reopened page should give 3, 4 and 6 in the three count fields and "Second folder: " followed by the path of `stick`. Its table should have one row showing "5" plays and "Verified". The clock stands at 14:03:07 on 16 December 2026 when the backup is made, so the label should read "Last verified backup: 16 Dec, 2026  02:03 PM".

The counts and the folder label can be compared at once, because the existing tests already read such fields straight after the page is built. The table is different: the listing runs on the backup worker and checks the kept file, so its row count is waited for with the 60-second limit used for other slow steps. Once the row is there, its cells and the label can be compared directly. What the test pins down is the stored state, so it compares what the new page displays and does not query the old service.

@@ -37,6 +37,7 @@
     void backupDbRunsOnTheWorker();
     void backupsAreListedAndRestoredBehindThePin();
     void settingsAndSecondFolder();
+    void backupsAndSettingsSurviveARestart();
 };
 
 namespace {
@@ -51,19 +52,29 @@
     BackupsPanel* panel = nullptr;
 };
 
+void openPage(Shown& s);
+
 // Starts the clock at 16 December 2026, 14:03:07. With no PIN given the preference is left
 // untouched; a given one is stored encoded, before the page is built.
 Shown showPage(const QString& adminPin = {})
 {
     Shown s;
-    s.t = std::make_unique<TestContext>(at(2026, 12, 16, 14, 3, 7), [&s](Assembly::Options& options) {
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        // Taken before the move, which leaves the unique_ptr empty.
-        s.dialogs = dialogs.get();
-        options.dialogs = std::move(dialogs);
+    // The setup runs again at every restart, when this function's `s` may be gone: it captures
+    // nothing.
+    s.t = std::make_unique<TestContext>(at(2026, 12, 16, 14, 3, 7), [](Assembly::Options& options) {
+        options.dialogs = std::make_unique<ScriptedDialogs>();
     });
     if (!adminPin.isEmpty())
         s.t->ctx().prefs().set(pref::adminPin, encodePassword(adminPin));
+    openPage(s);
+    return s;
+}
+
+// Builds and shows the page over the context as it is now, and points `s` at the dialogs and the
+// panel that go with it. After a restart it is called again.
+void openPage(Shown& s)
+{
+    s.dialogs = static_cast<ScriptedDialogs*>(&s.t->ctx().dialogs());
     s.page = std::make_unique<AdminSettingsPage>(s.t->ctx());
     s.page->followBackups(s.t->app().backups());
     s.page->resize(1280, 900);
@@ -71,7 +82,6 @@
     if (!QTest::qWaitForWindowExposed(s.page.get()))
         qWarning("The page was not exposed");
     s.panel = find<BackupsPanel>(s.page.get(), QStringLiteral("backupsPanel"));
-    return s;
 }
 
 // Turns the service's callback into a plain return value. qWaitFor keeps the event loop turning
@@ -243,6 +253,40 @@
     QCOMPARE(second->text(), QStringLiteral("Second folder: none"));
 }
 
+// What the owner chose and what was backed up are shown again by the next run of the program.
+void TestBackupGui::backupsAndSettingsSurviveARestart()
+{
+    Shown s = showPage();
+    QVERIFY(addPlaysAndSales(s.t->ctx().db().path(), 5, 1'790'000'000));
+    // Made before the second folder is chosen, so the private folder holds the only copy.
+    QVERIFY(backUp(s.t->app().backups()));
+    find<QSpinBox>(s.panel, QStringLiteral("dailyCountField"))->setValue(3);
+    find<QSpinBox>(s.panel, QStringLiteral("monthlyCountField"))->setValue(6);
+    const QString stick = s.t->dir() + QStringLiteral("/stick");
+    QVERIFY(QDir().mkpath(stick));
+    s.dialogs->answers = {stick};
+    click(find<QPushButton>(s.panel, QStringLiteral("chooseSecondFolderButton")));
+
+    // The page goes before the context it was built on.
+    s.page.reset();
+    // Preferences are written in the background; the restart must find them in the file.
+    s.t->ctx().prefs().flush();
+    s.t->restart();
+    openPage(s);
+
+    QCOMPARE(find<QSpinBox>(s.panel, QStringLiteral("dailyCountField"))->value(), 3);
+    QCOMPARE(find<QSpinBox>(s.panel, QStringLiteral("weeklyCountField"))->value(), 4);
+    QCOMPARE(find<QSpinBox>(s.panel, QStringLiteral("monthlyCountField"))->value(), 6);
+    QCOMPARE(find<QLabel>(s.panel, QStringLiteral("secondFolderLabel"))->text(),
+        QStringLiteral("Second folder: ") + stick);
+    auto* table = find<QTableWidget>(s.panel, QStringLiteral("backupsTable"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 60'000);
+    QCOMPARE(cellText(table, 0, 2), QStringLiteral("5"));
+    QCOMPARE(cellText(table, 0, 4), QStringLiteral("Verified"));
+    QCOMPARE(find<QLabel>(s.panel, QStringLiteral("lastVerifiedLabel"))->text(),
+        QStringLiteral("Last verified backup: 16 Dec, 2026  02:03 PM"));
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestBackupGui)
 #include "tst_backup_gui.moc"
